When a stored history text holds several records without an id, they all come back with the same id, made from the reading time. The merge treats them as one record and keeps only the newest, so the next save erases the other good dictations.

Records in one text that lack an id, or have a null one, should come back with different ids when their content differs, and never with an id that another record in that text stores. Records with the same creation time, mode, provider and trimmed output should still share one. A lone record without an id should keep the plain time-based id, and stored ids must stay as they are.

decodeHistoryRecords passes the same now to DictationHistory::fromJson for each element of the list. That function fills a missing id with now in microseconds as decimal text, and a JSON null counts as missing. Two elements without an id therefore always leave one decode with the same id, however different their texts are.

The damage happens later, in dedupeKey. It returns an "id:" key whenever the trimmed id is not empty, and the "content:" key otherwise. A filled id is never empty, so a record that was stored without an id does not reach the content rule that is meant for it. mergedOptimizedHistory sorts newest first and keeps the first record per key, and the history store writes the merged list back. The comment at the top of the file justifies skipping damaged elements singly because losing the whole list would erase good records. Shared filled ids cause the same kind of loss.

Take a reading time of 5000 microseconds and two elements without an id: one created at 08:00 with output "first", the other at 09:00 with output "second". Today both get the id "5000", both produce the key "id:5000", and only "second" survives the merge. With the new behaviour the first element in the list keeps "5000" and the other becomes "5000-2", so the keys differ and both records survive. If the list instead holds one element without an id, it still gets "5000", exactly as now.

One alternative is to blank the filled ids so that dedupeKey falls through to the content key. That breaks the documented promise that now fills a missing id, and it would hand records with empty ids to callers that probably use the id to find a record. Another is to pass now plus a growing offset to fromJson, but the same argument also fills a missing creation time, so that would shift timestamps as well. Consecutive microsecond values could also coincide with an id taken from the clock a moment later. A suffix on the filled id avoids both problems, and id is a plain text field, so the stored format does not change.

Giving each such record its own id without looking at its content would go too far. Two copies of one record without an id collapse into one today, and they should continue to do so. I therefore move the content part of dedupeKey into contentKey and use it in both places: dedupeKey builds the same strings as before, and separateFilledIds gives records with equal content keys one common id. Two empty objects in a list, for example, still both come back with the plain time-based id.

A stored id can also happen to equal the filled one. If one element stores "5000" and another element has no id, the merge currently treats them as the same record. The decoder has to collect the trimmed stored ids first and assign the filled ids only after the whole list is read, because the element that stores the id may come after the one that lacks it. Trimming matters here because dedupeKey compares trimmed ids. The stored ids themselves are not rewritten.

Whether an id is missing is decided by base::presentValue on the element, which treats an absent key and null alike, as the record's own reader does. An id that is present but blank is not filled, so it stays blank and keeps using the content rule in dedupeKey. The position of a record is noted only after fromJson has succeeded, so an element that throws is still skipped and leaves no stale index behind. The suffix counter runs across the whole list, so a long list without ids does not retry every earlier suffix for each record.

Tests should decode two different records without ids and check that both survive mergedOptimizedHistory, with the first keeping the plain id. Further cases should cover a null id, two records with equal content that still merge into one, and a stored id equal to the reading time that appears after a record without an id. A final case should encode the merged list and decode it at a later time, to confirm that the assigned ids are then ordinary stored ids and no longer change.

@@ -10,10 +10,16 @@
 //     type error; any other element is skipped alone and the rest are kept
 //     (dropping the whole list would let the next save erase up to 79 good
 //     records);
+//   - elements without an id (or with a null one) get an id made from the
+//     reading time: the first the plain time, further ones the time with "-2",
+//     "-3", ... behind it, passing over ids that the text itself stores.
+//     Elements of the same content share one, so that merging still sees them
+//     as one record;
 //   - records are slimmed before they are written back (no raw text).
 #include "app/services/store/history_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/outside_json.h"
@@ -22,12 +28,33 @@
 namespace orvane::app {
 namespace {
 
+// The identity of a record that was stored without an id.
+std::string contentKey(const DictationHistory& record) {
+    return "content:" + std::to_string(record.createdAt.microsecondsSinceEpoch()) + ":" +
+           std::string(workModeName(record.mode)) + ":" + record.provider + ":" +
+           std::string(base::trimWhitespace(record.outputText));
+}
+
 std::string dedupeKey(const DictationHistory& record) {
     const std::string_view id = base::trimWhitespace(record.id);
     if (!id.empty()) return "id:" + std::string(id);
-    return "content:" + std::to_string(record.createdAt.microsecondsSinceEpoch()) + ":" +
-           std::string(workModeName(record.mode)) + ":" + record.provider + ":" +
-           std::string(base::trimWhitespace(record.outputText));
+    return contentKey(record);
+}
+
+// Tells apart the records at the places `unnamed`, whose ids were all filled
+// from the same reading time. `taken` holds the trimmed ids of the others.
+void separateFilledIds(std::vector<DictationHistory>& records, const std::vector<std::size_t>& unnamed,
+                       std::set<std::string> taken) {
+    std::map<std::string, std::string> idByContent;
+    std::size_t suffix = 1;
+    for (const std::size_t place : unnamed) {
+        DictationHistory& record = records[place];
+        const auto [entry, isNew] = idByContent.try_emplace(contentKey(record), record.id);
+        if (isNew) {
+            while (!taken.insert(entry->second).second) entry->second = record.id + "-" + std::to_string(++suffix);
+        }
+        record.id = entry->second;
+    }
 }
 
 }  // namespace
@@ -38,14 +65,23 @@
     if (!json.is_array()) return {};
     std::vector<DictationHistory> records;
     records.reserve(json.size());
+    std::set<std::string> storedIds;
+    std::vector<std::size_t> unnamed;
     for (const base::Json& element : json) {
         if (!element.is_object()) continue;
         try {
             records.push_back(DictationHistory::fromJson(element, now));
+            if (base::presentValue(element, "id") != nullptr) {
+                storedIds.insert(std::string(base::trimWhitespace(records.back().id)));
+            } else {
+                unnamed.push_back(records.size() - 1);
+            }
         } catch (const std::exception&) {
             // Only this element is unreadable; the others stand.
         }
     }
+    // Only now are all stored ids known, also those behind an unnamed record.
+    separateFilledIds(records, unnamed, std::move(storedIds));
     return records;
 }
 
